The raster cache matches matrix entries exactly, so a scale or rotation that differs only by floating-point rounding misses a usable picture and gets a second copy. Lookups and inserts should normally treat such transforms as the same key, while visibly different transforms stay separate.

Both find and insert pass the caller's RasterKey straight to m_index, and RasterKey compares its four matrix doubles exactly. The device transform is probably a product of several nested matrices, so the same scale or rotation reached by a different order of operations can differ in the last bit. Suppose a picture is inserted with m12 = 0.3 and then looked up with m12 = 0.1 + 0.2, which is 0.30000000000000004. Today find returns nullptr, the caller probably rasterises the shape again, and insert then holds two practically identical pictures against the same budget.

I round the matrix entries to steps of 2^-32 before the key reaches the map. In the example both values scale to about 1288490188.8, round to 1288490189 and become the same double, so the lookup hits. A step is far coarser than double rounding noise near 1, yet over a coordinate of 40000 it moves a point by less than 1/100000 pixel. That is negligible beside the 1/128 pixel that the key's subpixel steps already allow. An entry of 1 + 1/65536 is still 65536 steps away from 1, so real changes of scale keep their own pictures.

A tolerance inside operator== is the obvious alternative, but it would not be transitive and could not agree with the hash, and it belongs to the header. Rounding only inside the hash would not help either, because the exact comparison would still reject the key. Rounding has to happen in find and insert alike, otherwise a picture stored under a rounded key would be missed by its own exact key. Two values on either side of a rounding boundary can still miss, which costs only what it costs today.

NaN stays NaN through std::round, so a NaN key still does not equal itself. A test should insert with 0.3, find with 0.1 + 0.2, and check that inserting under the second value replaces the first picture, leaving size() at 1. It should also check that 1 and 1 + 1/65536 remain two entries.

@@ -1,10 +1,22 @@
 // Rasterised shape pictures with least-recently-used eviction.
 #include "swf/render/raster_cache.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace swf::render {
 namespace {
+
+// Matrix entries are matched in steps of 2^-32: coarser than the rounding noise of concatenated
+// transforms, yet over a coordinate of 40000 one step is less than 1/100000 pixel.
+constexpr double kMatrixSteps = 4294967296.0;
+
+// The key a picture is stored and looked up under. A NaN entry stays NaN.
+RasterKey snapped(RasterKey key) {
+    for (double* entry : {&key.m11, &key.m12, &key.m21, &key.m22})
+        *entry = std::round(*entry * kMatrixSteps) / kMatrixSteps;
+    return key;
+}
 
 // Each value is scrambled, then combined with shifted copies of the seed, so the order in which
 // the key's fields are fed in changes the hash.
@@ -59,7 +71,8 @@
     return mix(seed, pack(cx.redAdd, cx.greenAdd, cx.blueAdd, cx.alphaAdd));
 }
 
-const RasterCache::Picture* RasterCache::find(const RasterKey& key) {
+const RasterCache::Picture* RasterCache::find(const RasterKey& exactKey) {
+    const RasterKey key = snapped(exactKey);
     const auto it = m_index.find(key);
     if (it == m_index.end()) return nullptr;
     // splice moves the node to the front without copying it, so the iterator held in m_index stays
@@ -68,7 +81,8 @@
     return &it->second->second;
 }
 
-const RasterCache::Picture& RasterCache::insert(const RasterKey& key, Picture picture) {
+const RasterCache::Picture& RasterCache::insert(const RasterKey& exactKey, Picture picture) {
+    const RasterKey key = snapped(exactKey);
     // A replaced key's bytes and nodes go first, so m_bytes stays the sum of kept pictures and the
     // key is never listed twice.
     if (const auto it = m_index.find(key); it != m_index.end()) {
